A desktop entry may quote its program because the path contains a blank, as in `Exec="/opt/My App/app" %U`. Today such a command is cut at the blank, so the program is taken to be `"/opt/My` and the executable does not get its icon by its path. Double-quoted text in a command should count as one word, including in a quoted assignment after `env`.

`programOf` takes words from the command with `words >> word`, which splits at whitespace and knows nothing about quotes. The quotes are handled only afterwards: a word is unquoted if it both starts and ends with a double quote. That works for `"/opt/app/run"`, but a quoted path with a blank is already in pieces by the time the check runs. `DesktopEntryIcons::iconFor` looks an executable up by its full path and then by its file name, so a truncated program name is of no use to it.

For `"/opt/My App/app" %U`, the first extraction yields `"/opt/My`. This word ends in `y`, so the quote stays on it, and it becomes the program. With quote-aware reading, the first word is `/opt/My App/app`. The prefix has the same weakness: in `env "GREETING=good day" app`, the piece `"GREETING=good` is skipped for its equals sign, and `day"` is then taken as the program. Read as one word, `GREETING=good day` is skipped whole and `app` is the result.

The cause is the order of the two steps, so splitting and unquoting belong in one place. I want a small `readWord` that walks the characters, toggles a flag at each double quote and ends the word at whitespace only outside quotes. `std::quoted` is the obvious shortcut, but it recognises a quote only at the start of a word, so `NAME="good day"` after `env` would still break apart. It also interprets backslashes, which the present code keeps as ordinary characters, and I prefer to leave that alone. The loop in `programOf` can keep its shape, with the `env` and equals-sign test applied to whole words.

Some details need care. Whitespace has to be judged with `std::isspace` and not by comparing with a space, because the stream extraction also stops at tabs and at the carriage return of a CRLF file; this needs `<cctype>`. An empty quoted word, `""`, must still count as a word, as it does today, so `readWord` tracks whether it consumed anything instead of testing whether the result is empty. A quote that is never closed gives no trustworthy program. For `"app %U`, the present result is `"app` with its stray quote, and the new result is an empty string, which I expect the caller to pass over, though that is worth checking. An open quote after the program has no effect, because reading stops once the program is found.

A test can go through the public `addEntry` and `iconFor`: an entry with the quoted path above should give its icon for `/opt/My App/app`, and one with the quoted assignment should give its icon for `app`. It should also pin an unquoted command, a quoted path without blanks and a command ending in a carriage return, since these must keep their present results. An entry with an unclosed quote completes the set and should yield no icon for `app`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -31,15 +32,35 @@
     return std::move(file.bytes);
 }
 
+// Reads the next word of a command. Double quotes are dropped, and blanks between them belong to
+// the word, so "/opt/My App/app" is one word. False at the end of the command, and for a word
+// whose quote is never closed.
+bool readWord(std::istringstream& words, std::string& word) {
+    word.clear();
+    words >> std::ws;
+    // Tells an empty quoted word from the end of the command.
+    bool started = false;
+    bool quoted = false;
+    char c = 0;
+    while (words.get(c)) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+            break;
+        } else {
+            word += c;
+        }
+        started = true;
+    }
+    return started && !quoted;
+}
+
 // The program of an Exec line: its first word, unquoted, after any
-// "env VAR=value" prefix.
+// "env VAR=value" prefix. Empty when a quote is left open before it ends.
 std::string programOf(const std::string& command) {
     std::istringstream words(command);
     std::string word;
-    while (words >> word) {
-        if (word.size() >= 2 && word.front() == '"' && word.back() == '"') {
-            word = word.substr(1, word.size() - 2);
-        }
+    while (readWord(words, word)) {
         // Skips the prefix word by word: "env LANG=C /usr/bin/app %U" yields "/usr/bin/app".
         if (word == "env" || word.find('=') != std::string::npos) {
             continue;
